The value entry box does not keep its text to what may be typed into it. In a free-text entry, pressing Return commits but also puts a line break into the box, and because the text starts out selected, an immediate Return replaces it. Pasting skips the character check, so letters land in a numeric entry and "abc" commits as 0. Meanwhile Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing in a parameter's entry. Return should only commit, a paste should insert only acceptable text within the length limit, without line breaks, and those four shortcuts should work.

The entry box decides what may become its text in a single place, the WM_CHAR case of EntryMessage. That test has three faults. It lets the line break of Return into free text, it never sees text that arrives by pasting, and it swallows the control characters by which an EDIT box receives its clipboard and undo shortcuts. All three come from treating "a character message" and "text entering the box" as the same thing, so I want to fix them together.

The Return fault is the most harmful. The WM_KEYDOWN case sets EntryCommit and returns 0, but this does not stop the WM_CHAR that the message loop has already posted for the same key press. The WM_CHAR case only swallows a character when GetEntryParameter() is non-null. A free-text entry has no parameter, so character 13 goes on to the box. The box is a multi-line EDIT control, and it inserts a line break for that character.

Take a free-text entry that opens with "Lead". OpenTextEntry selects the whole text with EM_SETSEL, so the first insertion replaces it. If the user presses Return at once to accept the text, the state becomes EntryCommit, and then character 13 replaces "Lead" with a carriage return and a line feed. The commit is carried out at the next timer tick, after the posted character, so the control receives a bare line break. With the new test, character 13 is swallowed and the box still holds "Lead" when the tick reads it.

A parameter entry does not suffer from this, because EntryAcceptsCharacter already refuses 13 for every kind of parameter. The rule that is missing belongs to the box and not to the parameter: Return is a command here and never text. I therefore put a small EntryTakesCharacter in front of EntryAcceptsCharacter, which refuses both carriage return and line feed. Ctrl+Return and Ctrl+J send the line feed, and they would otherwise open the same hole.

I consider making the box a single-line control instead, since that would ignore Return by itself. However, it would change how the box lays out its text, and it would do nothing about letters pasted into a numeric entry. Swallowing the character in the existing WM_CHAR case touches only the fault itself. The WM_KEYDOWN case keeps its logic and only gains a comment that says where the matching character ends up.

The second fault is pasting. WM_PASTE has no case of its own, so it falls to the box's previous procedure, which inserts the clipboard text without any WM_CHAR. Shift+Insert and the box's context menu both take this route. For a KindDouble parameter whose box shows "440.00", pasting "abc" over the selection leaves "abc" in the box. A committed text without a leading number stands for 0, so the parameter moves to 0, or to the nearest value its range allows.

Under the new WM_PASTE case, "abc" has no acceptable part. CutToEntryText returns false, no EM_REPLACESEL is sent, and "440.00" stays in the box with its selection. Pasting "440 Hz" gives "440", because the space is the first character that the parameter refuses. The clipboard text comes from ReadClipboardText, which the class already offers, so this case does not have to open the clipboard itself.

The choice between cutting and filtering matters. Dropping every refused character would turn "1,5" into "15" and "1e3" into "13", which are numbers the user never copied. Cutting at the first refused character gives "1" in both cases, which is also what a leading-number reading of the pasted text yields. An integer entry behaves the same way: "12.7" becomes "12", because such an entry takes no decimal point when typed either.

Copied numbers often have blanks in front of them, so a plain cut would leave nothing of "  440". I skip leading white space, but only where the entry refuses it. A parameter entry therefore loses spaces, tabs and line breaks before the number, while a free-text entry keeps leading spaces and loses only leading line breaks. In free text, "Lead" followed by a line break and "Pad" is pasted as "Lead", which fits an entry where Return can only commit. A backspace character also ends the part, since it is a key that EntryAcceptsCharacter lets through and not text.

The length limit needs care, because I insert with EM_REPLACESEL. EM_LIMITTEXT is documented as a limit on what the user enters, and I do not want to depend on how the control applies it to text set by the program. EntryRoom therefore takes the limit from EM_GETLIMITTEXT and subtracts the text that remains once the selection is gone. With a limit of 7 and all six characters of "440.00" selected, the room is 7. With nothing selected, the room is 1.

Measuring after the leading blanks are skipped also helps. With a limit of 7, six spaces followed by "1000" would fill the box with the spaces and a single digit if the control cuts the raw text at the limit, and the commit would read 1. The new case skips the spaces first and inserts "1000". The cut itself needs no extra buffer, because IHeapString::Set accepts a source inside its own storage together with a maximum length, and it reports failure instead of throwing.

The third fault is the shortcuts. An EDIT box receives Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z as the characters 3, 22, 24 and 26. In a parameter entry EntryAcceptsCharacter refuses them, so the box never gets them. I let exactly these four through, by name. Admitting every code below 32 would bring back the line breaks and would also let a tab into a numeric entry.

Letting Ctrl+V through is only safe because of the paste case. The box answers that character by sending itself WM_PASTE, which arrives in EntryMessage and meets the same rule. Free text already receives these four characters, so nothing changes there except the line breaks in what is pasted. Passing TRUE with EM_REPLACESEL keeps the insertion undoable, so Ctrl+Z can take back a paste.

The tests should open a box and send it messages. For free text, character 13 after VK_RETURN must leave the text as it was with the state at EntryCommit. For a KindDouble parameter, the cases are pasting "abc", "440 Hz" and "1,5", and a paste that is longer than the limit, both with and without a selection. One more case should send character 22 and check that the clipboard text arrives cut, and another should check that an ordinary letter is still swallowed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kEntryControlId = 99;
+
+// The characters that reach an EDIT box as WM_CHAR for its editing shortcuts.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlX = 24;
+constexpr int kCtrlZ = 26;
 
 // Builds the Win32 menu of `menu`, numbering the items as the tree of `root` numbers them.
 HMENU BuildMenu(const IMenu& root, const IMenu& menu) {
@@ -47,6 +53,48 @@
   return handle;
 }
 
+// Whether `ch` is an editing shortcut: a command to the box, never a part of its text.
+bool IsEditingShortcut(int ch) {
+  return ch == kCtrlC || ch == kCtrlV || ch == kCtrlX || ch == kCtrlZ;
+}
+
+// Whether the entry takes the character `ch`. A line break is refused even in free text, because
+// Return commits the entry; all else is the parameter's rule, which without one takes everything.
+bool EntryTakesCharacter(const IParameter* parameter, int ch) {
+  if (ch == '\r' || ch == '\n')
+    return false;
+  return EntryAcceptsCharacter(parameter, ch);
+}
+
+// How many characters may replace the box's selection before its text reaches the limit set with
+// EM_LIMITTEXT. With a limit of 7 and 2 of 6 characters selected, that is 3.
+int EntryRoom(HWND box) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const LRESULT kept =
+      SendMessageA(box, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(last - first);
+  const LRESULT room = SendMessageA(box, EM_GETLIMITTEXT, 0, 0) - kept;
+  return room > 0 ? static_cast<int>(room) : 0;
+}
+
+// Cuts a pasted text to the part the entry takes: at most `room` characters, ending before the
+// first refused one. Cutting there, rather than leaving refused characters out, keeps "1,5" from
+// turning into 15. False when nothing is left to insert.
+bool CutToEntryText(const IParameter* parameter, int room, IHeapString& text) {
+  const char* start = text.Get();
+  // White space in front is skipped where the entry refuses it, so "  440" still gives 440.
+  while ((*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n') &&
+         !EntryTakesCharacter(parameter, *start))
+    ++start;
+  int length = 0;
+  // Backspace passes as a key, but it is no text.
+  while (length < room && start[length] != '\0' && start[length] != '\b' &&
+         EntryTakesCharacter(parameter, static_cast<unsigned char>(start[length])))
+    ++length;
+  return length > 0 && text.Set(start, length);
+}
+
 }  // namespace
 
 LRESULT CALLBACK IGraphicsWinProcedures::ValueEntryProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -77,6 +125,8 @@
       SetEntryState(EntryCommit);
       break;
     case WM_KEYDOWN:
+      // The WM_CHAR of the same key press still follows. The multi-line box would insert a line
+      // break for it before the commit reads the text, so the WM_CHAR case swallows it.
       if (wParam == VK_RETURN) {
         SetEntryState(EntryCommit);
         return 0;
@@ -86,12 +136,14 @@
         return 0;
       }
       break;
-    case WM_CHAR:
-      // An entry without a parameter is free text, so every character goes on to the box.
-      if (GetEntryParameter() &&
-          !EntryAcceptsCharacter(GetEntryParameter(), static_cast<int>(wParam)))
-        return 0;  // swallowed: the parameter takes no such character
-      break;
+    case WM_CHAR: {
+      // An entry without a parameter is free text, so all but line breaks goes on to the box. The
+      // shortcuts always do; the box answers Ctrl+V with a WM_PASTE to itself, handled below.
+      const int ch = static_cast<int>(wParam);
+      if (!IsEditingShortcut(ch) && !EntryTakesCharacter(GetEntryParameter(), ch))
+        return 0;  // swallowed: the entry takes no such character
+      break;
+    }
     case WM_GETDLGCODE:
       // A dialog around the editor asks here which keys the box wants. For free text the box also
       // claims Return, which the dialog would otherwise take for its default button. The MSG
@@ -104,6 +156,16 @@
         return code;
       }
       break;
+    case WM_PASTE: {
+      // The box's own paste would insert the clipboard's text without any WM_CHAR, past the test
+      // above. Only the part the entry takes replaces the selection, and TRUE lets it be undone.
+      // Without such a part the box keeps its text and its selection.
+      IHeapString pasted;
+      if (ReadClipboardText(pasted) &&
+          CutToEntryText(GetEntryParameter(), EntryRoom(hwnd), pasted))
+        SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.Get()));
+      return 0;
+    }
     default:
       break;
   }
@@ -137,6 +199,7 @@
   // entryWindow.
   entryWindow = box;
   entryFont = font;
+  // The box applies this limit to typing; for a paste, EntryRoom reads it back.
   SendMessageA(box, EM_LIMITTEXT, static_cast<WPARAM>(control->GetTextEntryLength()), 0);
   SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // Selects the whole text, so the first typed character replaces it.
